The rule that turns style names into SWF style indices is written out in full twice, once for shapes and once for morph shapes, and each copy has its own comment explaining it. A correction to one copy could easily miss the other, and the two kinds of character would then number their styles differently. Please keep this rule and its explanation in a single place that shapes and morph shapes both use. This is a cleanup only: indices, the order of the style tables and the resulting tags must stay exactly as they are.

The shape code and the morph code each define a local lambda called `index_of`, and the two bodies are the same token for token. Each takes a vector of names and one name, returns 0 for an empty name, looks the name up with `std::find`, appends it if it is missing, and returns a 1-based position. Neither lambda captures anything, so nothing ties them to the function they sit in. The comments repeat the rule as well: the shape comment explains it with an example, and the morph comment restates it with "as in shapes".

The rule matters because an index has to agree with the table built from the same order vector. In the shape code, `group.fills` is filled by walking `fill_order`, so index 2 has to mean the second name in that vector. If someone changed one lambda, for example to treat the empty name differently, the other would still compile and would quietly follow the old rule. That risk is the reason to do this, more than the line count.

I will make it a free function, `style_index`, next to the other shared helpers, just after the one that returns an empty string for "-". That helper produces the empty name and `style_index` turns it into 0, so the two read well together. The name changes because `index_of` is clear enough inside a function that is busy with styles, but too vague at namespace scope. I also considered a small class owning both the fill order and the line order. It would force changes in the loops that build the tables, and two plain vectors already do that job well.

The body can be a little shorter too. At present the missing-name branch appends and returns `order.size()`, while the found branch computes the distance from `begin()` plus one. `std::vector::insert` returns an iterator to the inserted element, so assigning that back to `it` lets both cases share the final return. The assignment is essential: the insertion may reallocate the vector, and the iterator from `std::find` would then be invalid. When the name is inserted at the end, the distance plus one equals the new size, so the result is the same as today.

Take a layer with three paths whose fills are a, b, a and whose lines are none, none, outline. Today the fill indices come out as 1, 2, 1 and the line indices as 0, 0, 1, with `fill_order` holding a, b and `line_order` holding outline. With `style_index`, the first a is inserted at position 0 and gives 1, b is inserted at position 1 and gives 2, and the second a is found at position 0 and gives 1 again. Both empty line names return 0 without touching `line_order`, and outline gives 1.

For a morph, take one path with fill red and no line, then one with no fill and line edge. The present lambda yields the pairs {1, 0} and {0, 1}, and the shared function yields the same two pairs. Fills and lines use separate vectors, so computing one index can never shift the other.

In the shape code I will also build each `PathStyles` directly inside `push_back`, the way the morph code already initialises its own. The pass that collects `path_styles` has to stay separate from the one that writes records, because the group's tables must be complete before a later layer hands them to its first path. The order vectors stay declared inside the layer loop, so numbering still restarts for each layer. The shape comment should now say just that, plus the fact that unused styles are left out, while the example moves to the function.

No caller has to change, since `parse_character` keeps its signature and its results. Existing loader tests should pass untouched. If I wanted one test to pin the rule down, it would parse a DefineShape2 with two layers, where the second layer uses b before a, and check that b gets index 1 there and that the new style table lists b first. A morph with one unfilled path would cover the zero index.

@@ -47,6 +47,16 @@
     if (name == "-") return std::string();
     if (!styles.count(name)) return args.error_at_previous("no " + kind + " named '" + name + "'");
     return name;
+}
+
+// The 1-based index of a style among those used so far, kept in `order` by first use; a name not
+// seen before is appended. An empty name (no style) gives 0. Example: the names a, b, a give 1, 2,
+// 1 and leave `order` as [a, b].
+std::uint32_t style_index(std::vector<std::string>& order, const std::string& name) {
+    if (name.empty()) return 0;
+    auto it = std::find(order.begin(), order.end(), name);
+    if (it == order.end()) it = order.insert(it, name);
+    return static_cast<std::uint32_t>(it - order.begin() + 1);
 }
 
 // Versions 1 and 2 store colours without alpha, so any colour that is not fully opaque is rejected
@@ -209,27 +219,15 @@
     BoundsBuilder edge_bounds, bounds;
     std::vector<swf::ShapeRecord>& records = shape.shape.records;
     bool first_layer = true;
-    // Within each layer, style indices count from 1 in order of first use, and 0 means none.
-    // Example: paths using fills a, b, a get indices 1, 2, 1, and the group's fill table is [a,
-    // b]. Styles no path uses are left out of the tag.
+    // Each layer numbers its styles afresh, and its tables list them in the same order. Styles no
+    // path uses are left out of the tag.
     for (const auto& layer : layers) {
         if (layer.empty()) continue;
         std::vector<std::string> fill_order, line_order;
-        auto index_of = [](std::vector<std::string>& order, const std::string& name) {
-            if (name.empty()) return std::uint32_t{0};
-            auto it = std::find(order.begin(), order.end(), name);
-            if (it == order.end()) {
-                order.push_back(name);
-                return static_cast<std::uint32_t>(order.size());
-            }
-            return static_cast<std::uint32_t>(it - order.begin() + 1);
-        };
         std::vector<PathStyles> path_styles;
         for (const ShapePath& path : layer) {
-            PathStyles styles;
-            styles.fill = index_of(fill_order, path.fill);
-            styles.line = index_of(line_order, path.line);
-            path_styles.push_back(styles);
+            path_styles.push_back(PathStyles{style_index(fill_order, path.fill),
+                                             style_index(line_order, path.line)});
         }
         swf::NewStyles group;
         for (const auto& name : fill_order) group.fills.push_back(fills[name].style);
@@ -386,19 +384,9 @@
     }
 
     std::vector<std::string> fill_order, line_order;
-    // Style indices count from 1 in order of first use, as in shapes; 0 means none.
-    auto index_of = [](std::vector<std::string>& order, const std::string& name) {
-        if (name.empty()) return std::uint32_t{0};
-        auto it = std::find(order.begin(), order.end(), name);
-        if (it == order.end()) {
-            order.push_back(name);
-            return static_cast<std::uint32_t>(order.size());
-        }
-        return static_cast<std::uint32_t>(it - order.begin() + 1);
-    };
     BoundsBuilder start_bounds, end_bounds;
     for (const MorphPath& path : paths) {
-        PathStyles styles{index_of(fill_order, path.fill), index_of(line_order, path.line)};
+        PathStyles styles{style_index(fill_order, path.fill), style_index(line_order, path.line)};
         BoundsBuilder a =
             append_path_records(path.start, styles, std::nullopt, true, morph.start_edges);
         std::vector<swf::ShapeRecord> end_records;
